The tests for `CORV_ImageResize` barely look at what cropping and letterboxing draw. For cropping they check only the rectangle that `GetRect` reports, so a scaler that reports it correctly but shows the wrong part of the source would pass. For letterboxing they look at a handful of bytes. Please cover the actual pictures for planar 4:2:0: the cropped middle of the source, the full black borders, and both modes when the picture is also scaled. Cropping should also be covered for `bgra` and `yuyv422`, and with the vertical flip, which `ORV_RESIZE_CROP_NOFLIP` must ignore.

The class has four modes, and they differ in which part of the source lands on which part of the target. The geometry test pins that down as numbers from `GetRect`, but a rectangle is only a report. If `Resize` ignored the crop and stretched the whole source, or offset the luma plane and forgot the chroma planes, the rectangle would still be right and the geometry checks would still pass. What needs pinning is the connection between the reported rectangle and the bytes that arrive in the target.

The letterbox test does look at bytes, but at very few. It reads luma 0 and luma 127 of the first row, the first sample of one chroma plane, and then requires that luma column 64 is not 16. Suppose the sample at row 20, column 10 keeps its filler, 0x55, which is 85. Nothing reads that sample, so the test passes with a hole in the border. The final inequality also accepts any picture content other than 16 at that position.

The ffmpeg comparison suggests one way forward: give its cases a mode and put a crop or pad filter in the command. I prefer not to start there. Byte equality for a scaled crop would also depend on how the scaling context is set up for the cropped area, and I would have to check that first. The question here is simpler, namely whether the right area is shown in the right place, and the source image can answer that by itself.

The strongest check needs no scaling at all. When the cropped area has the same size and format as the target, the scaler has nothing to interpolate, so the target must hold the source bytes of that area exactly. I take a 64x64 source and targets of 64x32 and 32x64. The first cuts rows, giving the area from row 16 to row 48, and the second cuts columns, giving the area from column 16 to column 48.

I choose a square source on purpose. The header declares `GetAspectRatioRect` with float parameters, and I do not want a test that depends on how a ratio such as 4/3 is rounded. With aspect ratios of 1, 2 and one half, every division is exact in binary, so the expected bounds are the same whichever way the formula is arranged. All bounds are even as well, so they fall on whole chroma samples and on whole pairs of packed 4:2:2 pixels.

To compare areas in every plane, the test needs to know how many rows each plane has, and `Image` records only pointers and strides. I let it keep the rows per plane and the image size. Because its planes are tightly packed, a pixel area maps to a plane by proportion: horizontally by `strides[p] / width` and vertically by `rows[p] / height`. For planar chroma in an image 64 wide the stride is 32, so column 16 becomes byte 8. For `bgra` the stride is 256, so column 16 becomes byte 64. One helper then serves planar and packed layouts, and the two-plane branch gets its rows too, so that the new members are right for every `Image`.

The flip belongs in the same cases. The header says that `ORV_RESIZE_CROP_NOFLIP` crops like `ORV_RESIZE_CROP` but never applies the vertical flip. I run both modes with the flip off and on, and expect reversed rows only for `ORV_RESIZE_CROP` with the flip on. The area is centred, so flipping before or after the crop gives the same picture, and the test does not prescribe an order. The flag has to be set after `Init`, since an `Init` that rebuilds the scaler clears it.

Scaled output needs another approach, because exact interpolated bytes are not something I want to work out by hand. A constant does the job: interpolation between equal values gives that value again, apart from rounding. I fill the source with luma 40 and chroma 220, then the crop area with luma 200 and chroma 90. Going from 64x64 to 128x64, each target luma must be about 200 and each chroma sample about 90. If the crop were ignored, rows near the top would come out near 40. Today nothing reads those samples, whereas the new check fails at the first one.

I allow a difference of 2 for these constants. The fast scaling paths may truncate a little in each filter tap, and a test about placement should not fail over that. The gap between 200 and 40 is so wide that the tolerance cannot hide a wrong area, and even a modest amount of bleeding from outside the rectangle shows at the edges. The same test includes a shrinking target, 32x16, so reduction is covered as well as enlargement.

For letterboxing the areas swap roles. The whole source lies inside a rectangle of the target, and everything outside it must be black. The existing 64x48 to 128x48 case is a plain copy, so I require the exact source picture in columns 32 to 96 and luma 16 with chroma 128 in every sample elsewhere. The untouched 85 at row 20, column 10 then fails, because the border tolerance is 0. The scaled cases go from 64x64 to 256x128 and to 128x256, which puts the borders at the sides in one and above and below in the other.

I keep letterbox pixels to planar 4:2:0. Its black is already fixed by the existing test as 16 and 128, while the border bytes for `bgra`, the alpha byte in particular, are not something the header settles. For cropping no such doubt exists, since the bytes come from the source, so ids 4, 11 and 1 all take part.

The geometry test also gets a small table for cases it lacks: a crop that cuts columns, a letterbox with borders above and below, the no-flip mode, and the stretch mode, whose rectangle the header describes as the whole source. From 640x320 to 320x320 the crop is columns 160 to 480, and the letterbox into 640x640 is rows 160 to 480. The existing field-by-field checks remain as they are.

Two further paths deserve a crop case. One object may be initialised again with a new target size, and then both the rectangle and the picture must follow the new settings, so I go from a row crop to a column crop on the same scaler. The contiguous `Resize` works out the chroma planes from the luma stride itself, and is tested so far only for stretching. A crop through that form would reveal chroma taken from the wrong rows.

The helpers return `AssertionResult` and name the plane and the position of the first mismatch, so a failure says where the picture goes wrong without thousands of separate messages. No existing check is removed or loosened. `std::abs` on integers is declared in `<cstdlib>`, so I include that directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks CORV_ImageResize against the ffmpeg program, byte for byte, and against hand-worked
- * numbers for its geometry, backgrounds and logo. Images are filled with a repeatable pattern or a
+ * numbers for its geometry, backgrounds and logo. Cropped and letterboxed pictures are checked
+ * against the source area they must show. Images are filled with a repeatable pattern or a
  * constant, so that a changed or untouched byte can be recognised. A scaler is set up by Init,
  * then given its flip, then run by Resize, in that order, since an Init with new settings clears
  * the flip. Logo drawing needs no Init, but it keeps an opacity in the object that moves on with
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
     // copied from.
     unsigned char* planes[3] = {};
     int strides[3] = {};
-
-    Image(unsigned id, int w, int h) {
+    // Rows of each plane, 0 for a plane the format does not have.
+    int rows[3] = {};
+    // Size of the image in pixels.
+    int width, height;
+
+    Image(unsigned id, int w, int h) : width(w), height(h) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;  // FFmpeg rounds chroma sizes up
         switch (id) {
         // Three planes in one buffer, luma first. For 33x25 that is 825 + 2 * 17 * 13 = 1267
@@ -38,6 +44,8 @@
             bytes.assign(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch, 0);
             strides[0] = w;
             strides[1] = strides[2] = cw;
+            rows[0] = h;
+            rows[1] = rows[2] = ch;
             planes[0] = bytes.data();
             planes[1] = planes[0] + static_cast<size_t>(w) * h;
             planes[2] = planes[1] + static_cast<size_t>(cw) * ch;
@@ -48,6 +56,8 @@
             bytes.assign(static_cast<size_t>(w) * h + static_cast<size_t>(2 * cw) * ch, 0);
             strides[0] = w;
             strides[1] = 2 * cw;
+            rows[0] = h;
+            rows[1] = ch;
             planes[0] = bytes.data();
             planes[1] = planes[0] + static_cast<size_t>(w) * h;
             break;
@@ -59,6 +69,7 @@
                                                                                 : 4;
             bytes.assign(static_cast<size_t>(w) * h * bpp, 0);
             strides[0] = w * bpp;
+            rows[0] = h;
             planes[0] = bytes.data();
         }
         }
@@ -68,6 +79,69 @@
             bytes[i] = static_cast<uint8_t>((i * 7 + (i / 13) * 3) & 0xFF);
     }
 };
+
+ORV_RECT Whole(const Image& img) { return ORV_RECT{0, 0, img.width, img.height}; }
+
+// The part of plane `p` under `area`, in bytes across and rows down. The planes are tightly packed,
+// so their sizes are in proportion to the image; even bounds in an even-sized image fall on whole
+// samples.
+ORV_RECT PlaneArea(const Image& img, int p, const ORV_RECT& area) {
+    return ORV_RECT{area.left * img.strides[p] / img.width, area.top * img.rows[p] / img.height,
+                    area.right * img.strides[p] / img.width, area.bottom * img.rows[p] / img.height};
+}
+
+::testing::AssertionResult RectIs(const ORV_RECT& got, const ORV_RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << got.left << "," << got.top << "," << got.right << ","
+                                         << got.bottom;
+}
+
+// Whether the area `to` of `dst` holds the bytes of the equally large area `from` of `src`, in all
+// planes. With `flipped` the rows of `from` are expected bottom row first.
+::testing::AssertionResult SamePicture(const Image& src, const ORV_RECT& from, const Image& dst, const ORV_RECT& to,
+                                       bool flipped) {
+    for (int p = 0; p < 3 && dst.planes[p]; ++p) {
+        const ORV_RECT s = PlaneArea(src, p, from), d = PlaneArea(dst, p, to);
+        for (int y = 0; y < d.bottom - d.top; ++y) {
+            const int row = flipped ? s.bottom - 1 - y : s.top + y;
+            const unsigned char* want = src.planes[p] + row * src.strides[p] + s.left;
+            const unsigned char* got = dst.planes[p] + (d.top + y) * dst.strides[p] + d.left;
+            if (std::memcmp(want, got, static_cast<size_t>(d.right - d.left)) != 0)
+                return ::testing::AssertionFailure() << "plane " << p << " differs in row " << d.top + y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the samples of a planar image inside `area` one luma and one chroma value.
+void FillPlanar(Image& img, const ORV_RECT& area, int luma, int chroma) {
+    for (int p = 0; p < 3; ++p) {
+        const ORV_RECT a = PlaneArea(img, p, area);
+        for (int y = a.top; y < a.bottom; ++y)
+            std::memset(img.planes[p] + y * img.strides[p] + a.left, p == 0 ? luma : chroma,
+                        static_cast<size_t>(a.right - a.left));
+    }
+}
+
+// Whether the samples of a planar image on one side of the bounds of `area` have the given values,
+// give or take `tolerance`.
+::testing::AssertionResult SamplesAre(const Image& img, const ORV_RECT& area, bool inside, int luma, int chroma,
+                                      int tolerance) {
+    for (int p = 0; p < 3; ++p) {
+        const ORV_RECT a = PlaneArea(img, p, area);
+        for (int y = 0; y < img.rows[p]; ++y)
+            for (int x = 0; x < img.strides[p]; ++x) {
+                if ((x >= a.left && x < a.right && y >= a.top && y < a.bottom) != inside)
+                    continue;
+                const int got = img.planes[p][y * img.strides[p] + x];
+                if (std::abs(got - (p == 0 ? luma : chroma)) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " has " << got << " at row " << y << ", column " << x;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Names each format twice, as the id the class takes and as ffmpeg's pixel format name. The two
 // must mean the same layout, or the comparison is between different conversions.
@@ -166,6 +240,22 @@
     ASSERT_TRUE(equal.Init(640, 480, 4, 320, 240, 4, 1));
     EXPECT_EQ(equal.GetRect().right, 640);
     EXPECT_EQ(equal.GetRect().bottom, 480);
+
+    // A source of 2:1 into square targets: here the crop takes columns away, and the letterbox has
+    // its borders above and below. Stretching always uses the whole source.
+    struct Row {
+        ORV_ImageResizeMode mode;
+        int dw, dh;
+        ORV_RECT expect;
+    };
+    for (const Row& row : {Row{ORV_RESIZE_CROP, 320, 320, {160, 0, 480, 320}},
+                           Row{ORV_RESIZE_CROP_NOFLIP, 320, 320, {160, 0, 480, 320}},
+                           Row{ORV_RESIZE_LETTERBOX, 640, 640, {0, 160, 640, 480}},
+                           Row{ORV_RESIZE_STRETCH, 320, 320, {0, 0, 640, 320}}}) {
+        CORV_ImageResize resize(row.mode);
+        ASSERT_TRUE(resize.Init(640, 320, 4, row.dw, row.dh, 4, 1));
+        EXPECT_TRUE(RectIs(resize.GetRect(), row.expect)) << "mode " << row.mode;
+    }
 }
 
 TEST(ImageResize, LetterboxFillsBordersBlack) {
@@ -185,6 +275,74 @@
     EXPECT_EQ(dst.planes[0][127], 16);
     EXPECT_EQ(dst.planes[1][0], 128);
     EXPECT_NE(dst.planes[0][64], 16);
+    // Beyond these single bytes: all of both borders, and the source unchanged between them, since
+    // it is neither scaled nor converted here.
+    const ORV_RECT picture{32, 0, 96, 48};
+    EXPECT_TRUE(SamplesAre(dst, picture, false, 16, 128, 0));
+    EXPECT_TRUE(SamePicture(src, Whole(src), dst, picture, false));
+}
+
+// The borders stay black to their edges when the picture between them is enlarged.
+TEST(ImageResize, LetterboxScalesBetweenTheBorders) {
+    struct Case {
+        int dw, dh;
+        ORV_RECT rect;
+    };
+    Image src(4, 64, 64);
+    FillPlanar(src, Whole(src), 200, 90);
+    for (const Case& c : {Case{256, 128, {64, 0, 192, 128}}, Case{128, 256, {0, 64, 128, 192}}}) {
+        Image dst(4, c.dw, c.dh);
+        CORV_ImageResize box(ORV_RESIZE_LETTERBOX);
+        ASSERT_TRUE(box.Init(64, 64, 4, c.dw, c.dh, 4, 1));
+        box.Resize(src.planes, src.strides, dst.planes, dst.strides);
+        EXPECT_TRUE(RectIs(box.GetRect(), c.rect)) << c.dw << "x" << c.dh;
+        // A constant stays constant under interpolation, apart from rounding.
+        EXPECT_TRUE(SamplesAre(dst, c.rect, true, 200, 90, 2)) << c.dw << "x" << c.dh;
+        EXPECT_TRUE(SamplesAre(dst, c.rect, false, 16, 128, 0)) << c.dw << "x" << c.dh;
+    }
+}
+
+// The crop has the size and format of the target, so its bytes must arrive unchanged.
+TEST(ImageResize, CropShowsTheMiddleOfTheSource) {
+    struct Case {
+        unsigned id;
+        int dw, dh;
+        ORV_RECT rect;
+    };
+    for (const Case& c : {Case{4, 64, 32, {0, 16, 64, 48}}, Case{4, 32, 64, {16, 0, 48, 64}},
+                          Case{11, 64, 32, {0, 16, 64, 48}}, Case{11, 32, 64, {16, 0, 48, 64}},
+                          Case{1, 64, 32, {0, 16, 64, 48}}, Case{1, 32, 64, {16, 0, 48, 64}}})
+        for (const ORV_ImageResizeMode mode : {ORV_RESIZE_CROP, ORV_RESIZE_CROP_NOFLIP})
+            for (const bool flip : {false, true}) {
+                Image src(c.id, 64, 64), dst(c.id, c.dw, c.dh);
+                CORV_ImageResize crop(mode);
+                const int id = static_cast<int>(c.id);
+                ASSERT_TRUE(crop.Init(64, 64, id, c.dw, c.dh, id, 1));
+                crop.verticalFlip = flip;
+                crop.Resize(src.planes, src.strides, dst.planes, dst.strides);
+                // Only the plain crop mode obeys the flip.
+                EXPECT_TRUE(SamePicture(src, c.rect, dst, Whole(dst), flip && mode == ORV_RESIZE_CROP))
+                    << "id " << c.id << " to " << c.dw << "x" << c.dh << " mode " << mode << " flip " << flip;
+            }
+}
+
+// Scaled crops: the surroundings of the rectangle have quite different values, so any of them that
+// reached the target would show.
+TEST(ImageResize, CropScalesTheRectangleAlone) {
+    struct Case {
+        int dw, dh;
+        ORV_RECT rect;
+    };
+    for (const Case& c : {Case{128, 64, {0, 16, 64, 48}}, Case{64, 128, {16, 0, 48, 64}},
+                          Case{32, 16, {0, 16, 64, 48}}}) {
+        Image src(4, 64, 64), dst(4, c.dw, c.dh);
+        FillPlanar(src, Whole(src), 40, 220);
+        FillPlanar(src, c.rect, 200, 90);
+        CORV_ImageResize crop(ORV_RESIZE_CROP);
+        ASSERT_TRUE(crop.Init(64, 64, 4, c.dw, c.dh, 4, 1));
+        crop.Resize(src.planes, src.strides, dst.planes, dst.strides);
+        EXPECT_TRUE(SamplesAre(dst, Whole(dst), true, 200, 90, 2)) << c.dw << "x" << c.dh;
+    }
 }
 
 TEST(ImageResize, RefusedFormatsAndRepeatedInit) {
@@ -200,6 +358,17 @@
     EXPECT_TRUE(r.verticalFlip) << "an unchanged Init keeps the scaler and its flip";
     EXPECT_TRUE(r.Init(64, 48, 4, 16, 12, 11, 1));
     EXPECT_FALSE(r.verticalFlip);
+
+    // A rebuilt crop follows the new target: first rows are cut, then columns.
+    Image src(4, 64, 64), wide(4, 64, 32), tall(4, 32, 64);
+    CORV_ImageResize crop(ORV_RESIZE_CROP);
+    ASSERT_TRUE(crop.Init(64, 64, 4, 64, 32, 4, 1));
+    crop.Resize(src.planes, src.strides, wide.planes, wide.strides);
+    EXPECT_TRUE(SamePicture(src, ORV_RECT{0, 16, 64, 48}, wide, Whole(wide), false));
+    ASSERT_TRUE(crop.Init(64, 64, 4, 32, 64, 4, 1));
+    EXPECT_TRUE(RectIs(crop.GetRect(), ORV_RECT{16, 0, 48, 64}));
+    crop.Resize(src.planes, src.strides, tall.planes, tall.strides);
+    EXPECT_TRUE(SamePicture(src, ORV_RECT{16, 0, 48, 64}, tall, Whole(tall), false));
 }
 
 TEST(ImageResize, FormatIdMapping) {
@@ -384,6 +553,14 @@
     r.Resize(src.bytes.data(), 64, buffer.data(), 32);
     EXPECT_TRUE(buffer == planes.bytes);
 
+    // A crop has to start at the right row in the chroma planes too, whose places come from the
+    // luma stride here.
+    Image square(4, 64, 64), middle(4, 64, 32);
+    CORV_ImageResize crop(ORV_RESIZE_CROP);
+    ASSERT_TRUE(crop.Init(64, 64, 4, 64, 32, 4, 1));
+    crop.Resize(square.bytes.data(), 64, middle.bytes.data(), 64);
+    EXPECT_TRUE(SamePicture(square, ORV_RECT{0, 16, 64, 48}, middle, Whole(middle), false));
+
     CORV_ImageResize odd(ORV_RESIZE_STRETCH);
     // Init accepts the odd size, as the planes form can handle it; it is the contiguous Resize
     // that declines.
